In the wind zone, the push on listed heroes and the launch of a leaving hero each spell out the same rules separately. The test that an entity is a hero appears both where the hero list is kept and where a leaving hero is launched. The required-size test and the wind direction appear both in the frame push and in the launch. If one copy is adjusted and the other is not, a zone could push one set of heroes and launch another, or launch against its own wind. Please state each of these three rules once, with behaviour unchanged.

The wind zone acts on a hero in two ways: PushHeroes pushes the listed heroes, and LaunchLeavingHero throws a hero that goes out of a launcher. Both depend on the same few decisions, but each function writes them out for itself. UpdateHero and LaunchLeavingHero contain the same three-part condition, which rejects a null pointer, an entity without FLAG_Player and an entity that is not an APlomEntity, and both then do the same static_cast. PushHeroes and LaunchLeavingHero both compare GetPlomSize() with m_iRequiredSize unless it is ANY_SIZE, and both scale basis vector 2 of the volume by -1.0f to get the wind direction.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. If someone changes what counts as a hero in UpdateHero alone, the list and the launch start to accept different entities. The direction is worse, because the minus sign is easy to miss: a launch that lost it would test the exit side the wrong way round and place its start point on the wrong side. The reason for the hero test, that anything else flagged as a player cannot take the push, is also written above one copy and missing from the other.

I put the three rules into small functions in the file's unnamed namespace, next to PropWindZoneScaled. PropWindZoneAsHero returns the entity as an APlomEntity pointer or TNULL, so the test and the cast can no longer be separated. PropWindZoneFitsSize answers the size question, and PropWindZoneDirection gives the wind direction for a volume transform. Private member functions would also work, but they would need declarations in the class header. The rules need no more of the zone than the required size and the volume transform, and both can be passed as arguments.

I considered merging the whole opening of UpdateHero and LaunchLeavingHero into one shared check, since both also ask IsWindOn(). I decide against it, because LaunchLeavingHero additionally requires TYPE_Launcher and the size test, while UpdateHero applies neither of these. The size in particular must not move into the hero test: a hero of another size stays listed so that it is pushed as soon as its size fits, and rejecting it on entry would break that. Keeping hero and size as separate questions preserves this difference.

The order of the tests matters in a few places. In PropWindZoneAsHero the null test has to come first, then the flag, then the class, so that a null caller is never dereferenced. In LaunchLeavingHero the size is asked after the pointer has been found non-null, which the short-circuit in the combined condition guarantees. In UpdateHero the hero test still precedes IsWindOn(), and in PushHeroes the size test still precedes the box test, so a listed hero of the wrong size is skipped without being dropped from the list.

Take a zone with m_iRequiredSize 5 and a hero of size 3. At present, the condition in PushHeroes is true, because 5 is not ANY_SIZE and 3 differs from 5, so the loop continues, and the same condition makes LaunchLeavingHero return. With the shared rule, PropWindZoneFitsSize gives false for 3 against 5, and both callers negate it, so the outcome is again a skip and a return. With ANY_SIZE the function gives true without looking at the hero's size, just as the present conditions let any size through.

For the direction, take a volume whose forward axis is (0, 0, 1). Both present expressions give a vector along minus z with z equal to -1 and w equal to 0. PropWindZoneDirection makes the same PropWindZoneScaled call with the same -1.0f, so the floats are identical and neither the push nor the exit test shifts by a rounding step.

A test should pin down that the push and the launch agree: a hero of the wrong size is neither pushed nor launched, a hero of the right size gets both treatments in a launcher, and a null or non-hero caller changes nothing on enter or leave. It is also worth checking that a listed hero of the wrong size stays listed. The existing wind zone tests probably cover part of this already and should pass as they are, since no public function of the zone changes.

@@ -66,6 +66,27 @@
 {
 	// w is 0 because the result is a direction or velocity, not a point.
 	return TVector4(a_rv.x * a_fScale, a_rv.y * a_fScale, a_rv.z * a_fScale, 0.0f);
+}
+
+// The entity as a hero, or null. Only heroes: anything else flagged as a player cannot take the
+// push.
+APlomEntity* PropWindZoneAsHero(ABaseEntity* a_pEntity)
+{
+	if (a_pEntity == TNULL || !a_pEntity->IsFlagged(ABaseEntity::FLAG_Player) || !a_pEntity->IsA(&TGetClass(APlomEntity)))
+		return TNULL;
+	return static_cast<APlomEntity*>(a_pEntity);
+}
+
+// Whether the wind acts on a hero of this size, for the frame push and the launch alike.
+TBOOL PropWindZoneFitsSize(const APlomEntity* a_pHero, TINT a_iRequiredSize)
+{
+	return a_iRequiredSize == APropWindZone::ANY_SIZE || a_pHero->GetPlomSize() == a_iRequiredSize;
+}
+
+// The way the wind blows: along minus the volume's forward axis.
+TVector4 PropWindZoneDirection(const TMatrix44& a_rVolume)
+{
+	return PropWindZoneScaled(a_rVolume.AsBasisVector4(2), -1.0f);
 }
 
 } // namespace
@@ -255,10 +276,8 @@
 
 void APropWindZone::UpdateHero(ABaseEntity* a_pEntity, TBOOL a_bEntered)
 {
-	// Only heroes: anything else flagged as a player cannot take the push.
-	if (a_pEntity == TNULL || !a_pEntity->IsFlagged(FLAG_Player) || !a_pEntity->IsA(&TGetClass(APlomEntity))) return;
-	if (!IsWindOn()) return;
-	APlomEntity* pHero = static_cast<APlomEntity*>(a_pEntity);
+	APlomEntity* pHero = PropWindZoneAsHero(a_pEntity);
+	if (pHero == TNULL || !IsWindOn()) return;
 	TINT iFound = -1;
 	for (TINT i = 0; i < m_iNumHeroes; i++)
 		if (m_apHeroes[i] == pHero) iFound = i;
@@ -318,12 +337,12 @@
 void APropWindZone::PushHeroes(TFLOAT a_fDeltaTime)
 {
 	const TMatrix44& rVolume = GetVolumeTransform();
-	const TVector4 vPush = PropWindZoneScaled(rVolume.AsBasisVector4(2), -1.0f);
+	const TVector4 vPush = PropWindZoneDirection(rVolume);
 	const Varen::TOBBox oBox(rVolume, GetBoundingExtents());
 	for (TINT i = 0; i < m_iNumHeroes; i++) {
 		APlomEntity* pHero = m_apHeroes[i];
 		// A hero of another size stays listed, so it is pushed as soon as its size fits.
-		if (m_iRequiredSize != ANY_SIZE && pHero->GetPlomSize() != m_iRequiredSize) continue;
+		if (!PropWindZoneFitsSize(pHero, m_iRequiredSize)) continue;
 		const TVector4 vBody = pHero->GetBodyPosition();
 		const Varen::TSphere oSphere(Varen::TVector3(vBody.x, vBody.y, vBody.z), pHero->GetBoundingRadius());
 		if (ms_bDropHeroesOutside && !Varen::TOBBox::IntersectsSphere(oBox, oSphere)) {
@@ -348,10 +367,9 @@
 {
 	// Tests the switch but not the phase, so a launcher between two blows still launches.
 	if (!IsWindOn() || m_uiType != TYPE_Launcher) return;
-	if (a_pEntity == TNULL || !a_pEntity->IsFlagged(FLAG_Player) || !a_pEntity->IsA(&TGetClass(APlomEntity))) return;
-	APlomEntity* pHero = static_cast<APlomEntity*>(a_pEntity);
-	if (m_iRequiredSize != ANY_SIZE && pHero->GetPlomSize() != m_iRequiredSize) return;
-	const TVector4 vDirection = PropWindZoneScaled(GetVolumeTransform().AsBasisVector4(2), -1.0f);
+	APlomEntity* pHero = PropWindZoneAsHero(a_pEntity);
+	if (pHero == TNULL || !PropWindZoneFitsSize(pHero, m_iRequiredSize)) return;
+	const TVector4 vDirection = PropWindZoneDirection(GetVolumeTransform());
 	if (m_bTargetOnExitFront) {
 		TVector4 vOut = pHero->GetPosition() - m_vLaunchStart;
 		vOut.Normalise();
